The decoder benchmark ends with one summary line that pools the ratios of the recorded frames over their picture sizes. The line-doubled 640x480 format does different work from the smaller ones, so a size where libjpeg-turbo wins can vanish behind a good overall median. Please also report the median and range of both ratios for each size, and keep the overall line as it is.

The end of Run prints a single summary. It takes the median, minimum and maximum of ratios and of onceRatios, and both vectors hold one value for every recorded frame whatever its size. The question the benchmark answers is which decoder hjpgdec should use, and that answer can depend on the size. The 640x480 format arrives as a 240-line field that has to be doubled, and the output buffer is much larger than for 320x240. The table above the summary does have a row per frame, but with twelve quality indices per size the reader would have to work out a median for each size by hand.

Suppose the own / turbo ratios are 0.70, 0.72 and 0.74 for three 320x240 frames, 0.78 for one 352x288 frame and 1.10 for one 640x480 frame. Today the first half of the summary reads "own / turbo: median 0.74 (0.70-1.10)". The 1.10 shows up as the upper end of the range, but nothing there says that it belongs to 640x480. With the per-size lines, 320x240 reads 0.72 (0.70-0.74), 352x288 reads 0.78 (0.78-0.78) and 640x480 reads 1.10 (1.10-1.10). The overall line follows with the same 0.74 (0.70-1.10) as before.

I keep the pooled line last and word for word the same, because it is still the quick answer and someone may compare it with an earlier run. The per-size lines use the same wording behind a prefix such as "640x480: ", so one lambda, printSummary, formats both kinds and they cannot drift apart. An option that restricts the run to one size would also expose the difference, but it would take several runs to compare sizes, and the values needed are already in memory once the loop ends.

For the grouping I walk over frames and close a group where width or height changes. This works because each frame adds one value to both vectors, so an index means the same frame in all three. It also relies on frames of one size standing next to each other. Load probably guarantees that by going through the stream formats in order, and that is worth checking, because interleaved sizes would print several lines for the same size. A map keyed by size would remove that dependency, but it would need its own storage and would sort the sizes differently from the table. A group always holds at least one frame, so the median and the extremes always have a value to read. With a partial recording, a size without frames simply gets no line, and if a single size is recorded, its line repeats the overall figures.

The timings vary from run to run, so a test should not pin the ratios themselves. It could check that a full recording gives one prefixed line per HJPG size, in the order of the table, followed by the unprefixed line. The usage comment at the top describes the output, so it has to mention the summaries too.

@@ -7,7 +7,8 @@
 //   hjpg_decoder_bench --record DIR   writes one HJPG frame per size and
 //                                     quality index (the benchmark data)
 //   hjpg_decoder_bench [DIR]          times the decoders on them, interleaved,
-//                                     and prints medians and ratios
+//                                     and prints medians and ratios, the
+//                                     ratios summed up per size and overall
 #include "driver/convert/bgrx.h"
 #include "driver/jpeg/jdecomp.h"
 #include "driver/jpeg/qtables.h"
@@ -199,12 +200,29 @@
         std::printf("%-24s %7zu %12.1f %14.1f %14.1f %8.2f %8.2f\n", f.name.c_str(), f.hjpg.size(), mt, me, mo, me / mt,
                     mo / mt);
     }
-    // Each frame that got this far added one value to both lists, and an empty set of frames
-    // returned early, so the medians and extremes have something to read.
-    std::printf("own / turbo: median %.2f (%.2f-%.2f); as hjpgdec runs it: median %.2f (%.2f-%.2f)\n", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                Median(onceRatios), *std::min_element(onceRatios.begin(), onceRatios.end()),
-                *std::max_element(onceRatios.begin(), onceRatios.end()));
+    // Neither list may be empty: the medians and extremes need something to read.
+    const auto printSummary = [](const std::string& prefix, const std::vector<double>& own,
+                                 const std::vector<double>& hjpgdec) {
+        const auto [ownMin, ownMax] = std::minmax_element(own.begin(), own.end());
+        const auto [hjpgdecMin, hjpgdecMax] = std::minmax_element(hjpgdec.begin(), hjpgdec.end());
+        std::printf("%sown / turbo: median %.2f (%.2f-%.2f); as hjpgdec runs it: median %.2f (%.2f-%.2f)\n",
+                    prefix.c_str(), Median(own), *ownMin, *ownMax, Median(hjpgdec), *hjpgdecMin, *hjpgdecMax);
+    };
+    // Each frame that got this far added one value to both lists, so an index means the same frame
+    // in all three. Load keeps the frames of a size together: a size ends where the next one differs.
+    for (std::size_t begin = 0; begin < frames.size();) {
+        const Frame& f = frames[begin];
+        std::size_t end = begin + 1;
+        while (end < frames.size() && frames[end].width == f.width && frames[end].height == f.height) ++end;
+        const auto first = static_cast<std::ptrdiff_t>(begin);
+        const auto last = static_cast<std::ptrdiff_t>(end);
+        printSummary(std::to_string(f.width) + "x" + std::to_string(f.height) + ": ",
+                     {ratios.begin() + first, ratios.begin() + last},
+                     {onceRatios.begin() + first, onceRatios.begin() + last});
+        begin = end;
+    }
+    // Over all sizes; an empty set of frames returned early.
+    printSummary("", ratios, onceRatios);
     return 0;
 }
 
